The set of parentless windows relies on being told of each change, and some notices never arrive. Another application filter may swallow the event that announces a new window or a change of parent, and a window renamed while its signals are blocked reports nothing. Such a window cannot be found under its real name, and a silently renamed one is still returned for its old name. Lookups should stop answering to the outdated name at once, and the set should correct its record when the window is next polished, shown or activated, without walking all widgets.

After the walk that first fills it, the set learns about widgets from two sources. `eventFilter` reacts to `Create`, `ParentChange` and `Destroy`, and the `objectNameChanged` connection made in `add` moves a widget to another list when its name changes. Both sources work only if the notice is delivered, and for most of them nothing later checks whether it was. The precautions in place are the `QPointer` in the lists and the removal of a stale entry at the same address, which cover a swallowed `Destroy`.

The other events can be swallowed just as easily. Qt calls the most recently installed application filter first and stops at the first one that returns true, so a filter installed after this one can consume `Create`. The widget is then not added, and because `add` also makes the connection, a later `setObjectName` goes unnoticed as well. The window stays unknown unless a `ParentChange` happens to arrive for it.

The rename path has its own gap. A `QSignalBlocker` around `setObjectName`, or a wildcard `disconnect()` on the widget, keeps the lambda in `add` from running. The widget then stays in the list of its former name. `forEachNamed` tests only that the `QPointer` is not null, so it hands that widget to the visitor for a name it no longer has.

This matters to both users of the set. The object lookup asks for the windows that match a wanted name and class, and the path code asks whether another window shares them. A missing window probably makes a recorded path fail to resolve, or makes a path look unique when it is not. A window under an outdated name probably causes the opposite mistakes.

The most direct remedy would be to walk `QApplication::topLevelWidgets()` whenever a name yields nothing. I reject that, because an empty answer is the normal result when the path code asks for other windows like the one it has. The walk over all widgets would then happen on the common path, and avoiding that walk is the reason for keeping the set at all.

I prefer to compare the record with the widget at a few later events that a window receives anyway. `PolishRequest` is posted from the widget's constructor, so it arrives once the event loop runs, even for a window that stays hidden. `Show` comes before a user can work with the window, and `WindowActivate` gives a long-lived window further chances. Comparing at every event would catch a silent rename sooner, but it would add a hash lookup to every mouse move and paint event, which seems a poor trade.

The comparison goes into `isFiledRight`. If there is no entry, the record is right only when the widget has a parent. If there is an entry, it is right only when the widget has no parent, the entry belongs to this living widget, and the filed name equals `objectName()`. When the comparison fails, `refile` does what the `Create` and `ParentChange` branch does today: it removes the widget and adds it again if it has no parent. Those two events keep refiling unconditionally, so the order in which they leave a list does not change.

Comparing names alone would not be enough, because addresses are reused. Suppose an unnamed window dies with its `Destroy` swallowed, and a new unnamed window is created at the same address with its `Create` swallowed. `m_names` would still hold an empty name for that address, and the new window would look correctly filed although the `QPointer` in the list is null. The hash value therefore has to carry a `QPointer` as well, which is why it becomes the `Filing` struct and the member becomes `m_filed`.

Take a dialog whose `Create` is swallowed and which is then named "editor" and shown. Under the present lines `m_names` has no entry for it, `Show` falls into the default branch, and `m_byName` has no "editor" list, so `forEachNamed` returns without visiting anything. Under the new lines `constFind` returns `cend()` at `Show`, the parent is null, and `isFiledRight` returns false. `refile` then files the dialog under "editor", and `add` connects it, so later renames are noticed too.

Now take a window filed as "draft" and renamed to "final" while its signals are blocked. Today a request for "draft" visits it and a request for "final" does not. With the name test in `forEachNamed`, a request for "draft" skips it immediately. At the next `Show` or `WindowActivate` the filed name "draft" differs from "final", so the window moves to the right list and is found there.

Between the silent rename and that next event, the window is found under neither name. I accept this, because finding it at once would mean reading the name of every parentless window on each lookup. A missing answer is also easier to reason about than a window returned for a name it does not have.

Widgets with a parent also receive these three events, and `WindowActivate` reaches the children of a window too. For them the cost is one hash lookup that normally finds nothing, after which `isFiledRight` returns true. If such a widget still has an entry because its `ParentChange` was swallowed, the entry is dropped. A `QWindow` that receives `Show` is left alone by the `isWidgetType()` test, as in the other branches.

Filing now happens both in `add` and in the rename lambda, so I put the two insertions into one `file` function. The lambda keeps calling `unfile` first, while the old name is still recorded in `m_filed`. It does not call `refile`, because that would disconnect the connection whose slot is running. After a wildcard `disconnect()`, a later `refile` goes through `add` and restores the connection.

A test should install an application filter that swallows `Create`, build and name a parentless widget, show it, and expect `parentlessWindowsLike` to return it. A second test should rename a window under a `QSignalBlocker`, expect the old name to give nothing straight away, and expect the new name to match after hiding and showing the window. A third should swallow `ParentChange` while a widget loses its parent, then show it and look it up. The address reuse case depends on the allocator, so I would cover it with placement construction in one buffer or leave it to review.

@@ -22,8 +22,15 @@
 // report through objectNameChanged, so that finding the windows of one name
 // touches neither the other windows nor anything they hold. Filled from one
 // walk over all widgets when made, it lives as a child of the application and
-// so never outlives the widgets it knows. QPointer guards against a Destroy
-// that some other application filter swallowed.
+// so never outlives the widgets it knows.
+//
+// Any of these notices can fail to arrive: an application filter installed
+// later runs first and may swallow the event, and a widget renamed while its
+// signals are blocked, or after a wildcard disconnect(), does not report it.
+// So the set also compares its record with the widget at three later events:
+// PolishRequest, which Qt posts from the constructor, Show and
+// WindowActivate. What is wrong by then is put right. QPointer guards against
+// a Destroy that was swallowed.
 class ParentlessWidgetSet : public QObject
 {
 public:
@@ -52,7 +59,9 @@
         if (found == m_byName.cend())
             return;
         for (const QPointer<QWidget> &widget : *found) {
-            if (widget)
+            // The widget may have been renamed without notice since it was
+            // filed here.
+            if (widget && widget->objectName() == name)
                 visit(widget.data());
         }
     }
@@ -63,11 +72,17 @@
         switch (event->type()) {
         case QEvent::Create:
         case QEvent::ParentChange:
+            if (watched->isWidgetType())
+                refile(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::PolishRequest:
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // Nothing to do unless an earlier notice was missed.
             if (watched->isWidgetType()) {
                 auto *widget = static_cast<QWidget *>(watched);
-                remove(widget); // also a stale entry at the same address
-                if (!widget->parent())
-                    add(widget);
+                if (!isFiledRight(widget))
+                    refile(widget);
             }
             break;
         case QEvent::Destroy:
@@ -81,25 +96,48 @@
     }
 
 private:
+    // Whether the record agrees with the widget: no entry if it has a parent,
+    // otherwise an entry under the name it has now. An entry whose pointer is
+    // null belongs to a dead widget that had the same address.
+    bool isFiledRight(QWidget *widget) const
+    {
+        const auto filing = m_filed.constFind(widget);
+        if (filing == m_filed.cend())
+            return widget->parent() != nullptr;
+        return !widget->parent() && !filing->widget.isNull() && filing->name == widget->objectName();
+    }
+
+    // Replaces whatever is recorded for the widget by what holds now.
+    void refile(QWidget *widget)
+    {
+        remove(widget); // also a stale entry at the same address
+        if (!widget->parent())
+            add(widget);
+    }
+
     void add(QWidget *widget)
     {
-        const QString name = widget->objectName();
-        m_names.insert(widget, name);
-        m_byName[name].append(widget);
+        file(widget);
         connect(widget, &QObject::objectNameChanged, this, [this, widget] {
             unfile(widget);
-            const QString renamed = widget->objectName();
-            m_names.insert(widget, renamed);
-            m_byName[renamed].append(widget);
+            file(widget);
         });
     }
 
+    // Puts the widget into the list of its present name.
+    void file(QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        m_filed.insert(widget, Filing{name, widget});
+        m_byName[name].append(widget);
+    }
+
     void remove(QWidget *widget)
     {
-        if (!m_names.contains(widget))
+        if (!m_filed.contains(widget))
             return;
         unfile(widget);
-        m_names.remove(widget);
+        m_filed.remove(widget);
         disconnect(widget, &QObject::objectNameChanged, this, nullptr);
     }
 
@@ -107,7 +145,7 @@
     // any entry whose widget died unannounced.
     void unfile(QWidget *widget)
     {
-        const auto filed = m_byName.find(m_names.value(widget));
+        const auto filed = m_byName.find(m_filed.value(widget).name);
         if (filed == m_byName.end())
             return;
         filed->removeIf([widget](const QPointer<QWidget> &entry) { return !entry || entry.data() == widget; });
@@ -115,8 +153,16 @@
             m_byName.erase(filed);
     }
 
-    // The name each widget is filed under in m_byName.
-    QHash<QWidget *, QString> m_names;
+    // How a widget was filed: the name of its list in m_byName, and a pointer
+    // that turns null when the widget dies. The key in m_filed alone would not
+    // tell that its address has passed to another widget.
+    struct Filing
+    {
+        QString name;
+        QPointer<QWidget> widget;
+    };
+
+    QHash<QWidget *, Filing> m_filed;
     QHash<QString, QList<QPointer<QWidget>>> m_byName;
 };
 
